The streamed build tests cover a loader alone and a loader with a batch preparer, but not the `build_document` overload that takes a loader and fills in text page by page. The existing preparer checks fill in only plain text, so losing placed words or the text angle would go unnoticed. Loader failures are tried only without a preparer, and without checking that loaded pages are released.

Please cover page-by-page preparation, including a failing step, richer text layers, and missing or unusable pages with either preparer. Also cover a batch size of 0, documented as 1.

`build_document` has three streamed forms that matter here: a loader alone, a loader with a `PagePreparer`, and a loader with a `BatchPreparer`. `NotingPreparer` can only produce the last kind, because its single factory, `preparer(batch_size)`, returns a `pdf::BatchPreparer`. The middle form promises the same things as the other two: identical bytes, a limit on the pictures held, and an empty result when a step stops the build. It deserves the same checks.

The second weakness is what the preparer writes. The finishing callback sets `pages[i].text` and nothing else, and the reference list in the batched test is filled the same way. A `PageRecord` also carries `words` and `text_angle_degrees`, and the header for `PagePreparer` names the words, the text angle and the text as what it fills in. If a build copied back only `text`, the present comparison would still succeed.

Take index 3 as an example. Today both the preparer and the reference give it the text "words of page 3" and leave its words alone, so nothing about placed words is compared. With the new `fill_text_layer`, index 3 gets that text plus the two words "page" and "3" and an angle of 1.5 degrees. The writer uses plain text only when there are no words, so a build that dropped the words would write the plain text and its bytes would differ from the reference.

I don't want words on every page, because then the plain-text path would no longer be exercised. Splitting by parity keeps both: index 4 gets only "words of page 4", and index 5 gets words as well. The odd pages keep their plain text too, which makes a lost `words` vector visible as different content rather than as an absent layer.

The reference and the preparers must agree exactly, so one function should define the layer for both. At present the string is spelled once in the callback and once in the batched test. Having `with_text_layers` call `fill_text_layer` for the whole list, and both preparers call it for their own pages, means a later change to the layer cannot make the two sides drift apart.

For the page-by-page form I extend `NotingPreparer` rather than write a second recording class. The batch's look callback and the new callback need the same notes: which index came, whether pixels were present, and whether this index should fail. That goes into a private `note_page`, which expects `mutex_` to be held. Each callback takes the lock first, since calls for different pages may run at once, and the page callback then fills in the layer under the same lock.

Loader failures are the third gap. `StopsOnAMissingOrUnusablePage` builds its own lambda, which returns `pages[index]` directly for good pages. Those records share the buffers of the test's own list, so nothing can tell whether the build released them after stopping. `CountingLoader` already counts live buffers, and it is the natural place for a bad page to come from.

So `CountingLoader` takes an optional `BadPage`. For a missing one it returns `std::nullopt` before touching `alive_`, so the count isn't raised for a buffer that never exists. For an unusable one it widens the record by one pixel and then continues as usual, so the bad record still has a counted buffer. That matters, because a rejected record has to be released just like a good one.

With the bad page at index 4 and not missing, the present test hands out a widened copy and expects an empty result. The new version expects the same empty result and also that `alive()` is 0 afterwards. The three situations keep their names and positions: index 0 missing, index 8 missing and index 4 unusable, each with one and two threads. Keeping them in `kBadPages` lets the tests with a preparer use the same list.

In the batched form a loader failure has one more consequence worth pinning down. The finishing step is documented to run once each page of its batch was looked at and compressed, so a batch containing the bad page must not reach it. With batches of three and index 4 bad, the batch of indices 3, 4 and 5 must be absent from `batches_`. Other batches may or may not have been finished, depending on how the threads ran, so I assert nothing about them.

For the successful page-by-page build I check the same properties as the batched test does: equal bytes for one, two and three threads, every page seen with its pixels, no more buffers alive than threads, and none left at the end. The last two should hold even though the preparer works on a copy of the record, because copying a `PageRecord` shares its pixel buffer rather than duplicating it.

The failing preparer is tried at indices 0, 4 and 8. The last index is useful because by then most pages have probably been handed on, and a failure must still turn the whole result into nothing. I don't assert which other pages were looked at, since with two threads that depends on timing.

A batch size of 0 is documented as being taken as 1, and it fits into the existing loop as one more value. The expected batches can't be computed with 0 directly, because `consecutive_batches` advances by its `size` argument and would never finish. The test therefore passes at least 1 to that helper, so for nine pages both 0 and 1 expect nine batches of one page each. The preparer itself still receives the raw 0, which is the point of the case.

The remaining assumption is that the implementation follows its header comments, particularly for words filled in by a page preparer and for the zero batch size. I rely only on behaviour those comments state, and leave out anything that depends on scheduling. All the new builds fix their title and time through `fixed_options`, so the byte comparisons don't depend on the clock.

@@ -1,6 +1,6 @@
 /*
  * Checks that pdf::build_document, when it pulls pages one at a time from a loader (and optionally
- * hands them to a batch preparer), gives the same bytes as building from the whole page list. It
+ * hands them to a page or batch preparer), gives the same bytes as building from the whole list. It
  * also checks that the build never holds more loaded pages than it has threads, that it releases
  * every one, and that it stops on a missing or unusable page or a failing preparer step.
  * CountingLoader wraps each loaded pixel buffer in a deleter that counts live buffers.
@@ -38,6 +38,33 @@
   return pages;
 }
 
+// Gives page `index` the text layer a preparer would find: plain text alone on even pages, placed
+// words and a text angle as well on odd ones, where the writer uses the words.
+void fill_text_layer(pdf::PageRecord& page, std::size_t index) {
+  const std::string number = std::to_string(index);
+  page.text = "words of page " + number;
+  if (index % 2 == 0) return;
+  page.words = {{"page", 5, 10, 30, 12, 0}, {number, 40, 10, 8, 12, 0}};
+  page.text_angle_degrees = 1.5;
+}
+
+// The whole list as it should look once a preparer has filled in every page.
+std::vector<pdf::PageRecord> with_text_layers(std::vector<pdf::PageRecord> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) fill_text_layer(pages[i], i);
+  return pages;
+}
+
+// A page that stops the build: missing, or else one pixel wider than its buffer holds.
+struct BadPage {
+  const char* name;
+  std::size_t index;
+  bool missing;
+};
+
+constexpr BadPage kBadPages[] = {{"first missing", 0, true},
+                                 {"last missing", 8, true},
+                                 {"middle unusable", 4, false}};
+
 // The title and creation time are fixed so that two builds can be compared byte for byte.
 pdf::BuildOptions fixed_options(unsigned threads, pdf::Quality quality) {
   pdf::BuildOptions options{.threads = threads, .quality = quality, .info = {}};
@@ -47,15 +74,21 @@
 }
 
 // Hands out copies of the given pages whose pixel buffers count themselves
-// while alive, so the test sees how many pages the build holds at once.
+// while alive, so the test sees how many pages the build holds at once. The
+// bad page, if there is one, comes out missing or unusable.
 class CountingLoader {
  public:
-  explicit CountingLoader(const std::vector<pdf::PageRecord>& pages) : pages_(pages) {}
+  explicit CountingLoader(const std::vector<pdf::PageRecord>& pages,
+                          std::optional<BadPage> bad = std::nullopt)
+      : pages_(pages), bad_(bad) {}
 
   // Copies the record, then swaps its pixel pointer for a fresh copy whose deleter decrements
   // alive_, so alive_ counts exactly the buffers the build still holds.
   std::optional<pdf::PageRecord> operator()(std::size_t index) {
+    const bool is_bad = bad_ && index == bad_->index;
+    if (is_bad && bad_->missing) return std::nullopt;
     pdf::PageRecord page = pages_[index];
+    if (is_bad) page.width += 1;  // no longer matches its buffer
     const int now = ++alive_;
     // Raises most_ to `now` unless a higher peak is already recorded; on failure
     // compare_exchange_weak reloads `seen`, so the loop ends once most_ is at least `now`.
@@ -77,6 +110,7 @@
  private:
   // Held by reference: the caller's vector must outlive the loader.
   const std::vector<pdf::PageRecord>& pages_;
+  const std::optional<BadPage> bad_;
   std::atomic<int> alive_ = 0;
   std::atomic<int> most_ = 0;
 };
@@ -102,25 +136,12 @@
 
 TEST(StreamedBuild, StopsOnAMissingOrUnusablePage) {
   const auto pages = usable_pages();
-  struct Case {
-    const char* name;
-    std::size_t bad;
-    bool missing;
-  };
-  for (const Case c : {Case{"first missing", 0, true}, Case{"last missing", 8, true},
-                       Case{"middle unusable", 4, false}}) {
-    for (const unsigned threads : {1u, 2u}) {
-      // Only index c.bad misbehaves: it gives either no page or a record one pixel wider than its
-      // buffer holds.
-      const pdf::PageLoader load = [&](std::size_t index) -> std::optional<pdf::PageRecord> {
-        if (index != c.bad) return pages[index];
-        if (c.missing) return std::nullopt;
-        pdf::PageRecord broken = pages[index];
-        broken.width += 1;  // no longer matches its buffer
-        return broken;
-      };
-      EXPECT_FALSE(pdf::build_document(pages.size(), load, fixed_options(threads, {})))
-          << c.name << ", " << threads << " threads";
+  for (const BadPage& bad : kBadPages) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::string(bad.name) + ", " + std::to_string(threads) + " threads");
+      CountingLoader loader(pages, bad);
+      EXPECT_FALSE(pdf::build_document(pages.size(), std::ref(loader), fixed_options(threads, {})));
+      EXPECT_EQ(loader.alive(), 0) << "every page let go of";
     }
   }
 }
@@ -136,10 +157,20 @@
   EXPECT_EQ(*streamed, pdf::build_document({}, fixed_options(1, {})));
 }
 
-// Gives each page the text "words of page N" a batch at a time, and notes
-// the batches it was given and whether the pictures were there to look at.
+// Gives each page its text layer, page by page or a batch at a time, and notes
+// what it was given and whether the pictures were there to look at.
 class NotingPreparer {
  public:
+  // Sees one page with its pixels, fills in its text layer at once and fails only for
+  // fail_looking_at_.
+  pdf::PagePreparer page_preparer() {
+    return [this](std::size_t index, pdf::PageRecord& page) {
+      std::lock_guard lock(mutex_);
+      fill_text_layer(page, index);
+      return note_page(index, page);
+    };
+  }
+
   // The first callback sees one page with its pixels and fails only for fail_looking_at_. The
   // second receives a whole batch, gives each page its text, and fails if the batch holds
   // fail_finishing_. Both lock mutex_ because build threads may call them at the same time.
@@ -147,10 +178,7 @@
     return {batch_size,
             [this](std::size_t index, const pdf::PageRecord& page) {
               std::lock_guard lock(mutex_);
-              looked_at_.insert(index);
-              // Starts true and stays true only if every page looked at had pixels.
-              saw_pixels_ = saw_pixels_ && page.pixels != nullptr;
-              return index != fail_looking_at_;
+              return note_page(index, page);
             },
             [this](std::span<const std::size_t> indices, std::span<pdf::PageRecord> pages) {
               std::lock_guard lock(mutex_);
@@ -159,7 +187,7 @@
                 // Starts false and turns true if any page reaching the finishing step still
                 // carries pixels.
                 kept_pixels_ = kept_pixels_ || pages[i].pixels != nullptr;
-                pages[i].text = "words of page " + std::to_string(indices[i]);
+                fill_text_layer(pages[i], indices[i]);
               }
               return std::find(indices.begin(), indices.end(), fail_finishing_) == indices.end();
             }};
@@ -174,8 +202,65 @@
   bool kept_pixels_ = false;
 
  private:
+  // Notes one page and returns whether the build may go on. Called with mutex_ held.
+  bool note_page(std::size_t index, const pdf::PageRecord& page) {
+    looked_at_.insert(index);
+    // Starts true and stays true only if every page looked at had pixels.
+    saw_pixels_ = saw_pixels_ && page.pixels != nullptr;
+    return index != fail_looking_at_;
+  }
+
   std::mutex mutex_;
 };
+
+TEST(PreparedBuild, GivesTheBytesOfTheWholeListAndHoldsOnePageAThread) {
+  const auto pages = usable_pages();
+  const auto whole =
+      pdf::build_document(with_text_layers(pages), fixed_options(1, pdf::Quality::kStandard));
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CountingLoader loader(pages);
+    NotingPreparer noting;
+    const auto prepared =
+        pdf::build_document(pages.size(), std::ref(loader), noting.page_preparer(),
+                            fixed_options(threads, pdf::Quality::kStandard));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(*prepared, whole);
+    EXPECT_EQ(noting.looked_at_.size(), pages.size());
+    EXPECT_TRUE(noting.saw_pixels_) << "each page is prepared with its picture";
+    EXPECT_LE(loader.most(), static_cast<int>(threads)) << "pages held at once";
+    EXPECT_EQ(loader.alive(), 0) << "every page let go of";
+  }
+}
+
+TEST(PreparedBuild, StopsWhenAPageCannotBePrepared) {
+  const auto pages = usable_pages();
+  for (const std::size_t failing : {0u, 4u, 8u}) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE("page " + std::to_string(failing) + ", " + std::to_string(threads) + " threads");
+      CountingLoader loader(pages);
+      NotingPreparer noting;
+      noting.fail_looking_at_ = failing;
+      EXPECT_FALSE(pdf::build_document(pages.size(), std::ref(loader), noting.page_preparer(),
+                                       fixed_options(threads, {})));
+      EXPECT_EQ(loader.alive(), 0);
+    }
+  }
+}
+
+TEST(PreparedBuild, StopsOnAMissingOrUnusablePage) {
+  const auto pages = usable_pages();
+  for (const BadPage& bad : kBadPages) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::string(bad.name) + ", " + std::to_string(threads) + " threads");
+      CountingLoader loader(pages, bad);
+      NotingPreparer noting;
+      EXPECT_FALSE(pdf::build_document(pages.size(), std::ref(loader), noting.page_preparer(),
+                                       fixed_options(threads, {})));
+      EXPECT_EQ(loader.alive(), 0);
+    }
+  }
+}
 
 // For example, count 9 and size 4 give {0,1,2,3}, {4,5,6,7} and {8}; size 20 gives one batch of
 // all nine.
@@ -191,13 +276,12 @@
 
 TEST(BatchedBuild, GivesTheBytesOfPageByPageAndHoldsOnePageAThread) {
   const auto pages = usable_pages();
-  // The reference build is given the same text the preparer would set, so the batched result must
-  // match it exactly.
-  std::vector<pdf::PageRecord> with_text = pages;
-  for (std::size_t i = 0; i < with_text.size(); ++i)
-    with_text[i].text = "words of page " + std::to_string(i);
-  const auto whole = pdf::build_document(with_text, fixed_options(1, pdf::Quality::kStandard));
-  for (const std::size_t batch_size : {1u, 2u, 4u, 20u}) {
+  // The reference build is given the same text layers the preparer would set, so the batched result
+  // must match it exactly.
+  const auto whole =
+      pdf::build_document(with_text_layers(pages), fixed_options(1, pdf::Quality::kStandard));
+  // A batch size of 0 is taken as 1.
+  for (const std::size_t batch_size : {0u, 1u, 2u, 4u, 20u}) {
     for (const unsigned threads : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(batch_size) + " a batch, " + std::to_string(threads) +
                    " threads");
@@ -209,7 +293,8 @@
       ASSERT_TRUE(batched.has_value());
       EXPECT_EQ(*batched, whole);
       // batches_ is a set, so the order in which batches were finished does not matter.
-      EXPECT_EQ(noting.batches_, consecutive_batches(pages.size(), batch_size));
+      EXPECT_EQ(noting.batches_,
+                consecutive_batches(pages.size(), std::max<std::size_t>(batch_size, 1)));
       EXPECT_EQ(noting.looked_at_.size(), pages.size());
       EXPECT_TRUE(noting.saw_pixels_) << "each page is looked at with its picture";
       EXPECT_FALSE(noting.kept_pixels_) << "a batch is finished without its pictures";
@@ -243,4 +328,21 @@
   }
 }
 
+TEST(BatchedBuild, StopsOnAMissingOrUnusablePage) {
+  const auto pages = usable_pages();
+  for (const BadPage& bad : kBadPages) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::string(bad.name) + ", " + std::to_string(threads) + " threads");
+      CountingLoader loader(pages, bad);
+      NotingPreparer noting;
+      EXPECT_FALSE(pdf::build_document(pages.size(), std::ref(loader), noting.preparer(3),
+                                       fixed_options(threads, {})));
+      // Other batches may have been finished before the build stopped, but not the bad page's.
+      for (const auto& batch : noting.batches_)
+        EXPECT_EQ(std::count(batch.begin(), batch.end(), bad.index), 0);
+      EXPECT_EQ(loader.alive(), 0);
+    }
+  }
+}
+
 }  // namespace
